The text outline test for per-line alignment does not prove what its name promises. It compares only the left and right sides of the box around the whole three-line text, and the widest line alone decides those. A short line could sit anywhere between these sides, or be missing, and the test would still pass. The test should check where every line of that text stands, for left, centred and right alignment, so that a layout aligning the text as one block is caught. The unused case type in the right-alignment test should go too.

EachLineIsAlignedOnItsOwn draws "I\nWWW\nI" centred on x = 0 and takes the flattened bounding box of the whole path. It then compares the sides of that box with a lone "WWW" and checks that their middle is 0. All three checks look at the outermost sides, and the wide middle line supplies both of them. The two narrow lines, which are the reason for having three lines at all, never influence a compared number as long as they stay between those sides.

Made-up widths show the gap. Suppose the ink of "WWW" is 56 units wide and that of "I" is 2. A correct layout puts "WWW" from -28 to 28 and each "I" from -1 to 1. A layout that centres the block but starts every line at the block's left side puts each "I" from -28 to -26. In both layouts the whole box runs from -28 to 28 with its middle at 0, so the present checks accept the wrong one. They would also accept a path in which both "I" lines are absent.

The fix is to look at each line separately. A path gives only one box for everything it holds, but its elements are readable, and their points are relative to the path's origin. A small helper, BoxBetween, can therefore walk the elements, add the origin and collect only the points within a range of heights. For a line with a given baseline, the range runs from the baseline minus the font's descent to the baseline plus its ascent. The line height is ascent plus descent plus leading, so with a leading that is not negative, neighbouring ranges do not overlap, and the capitals used here should fit well inside their own.

The reference for each line stays in the style of the existing tests: OutlineBox draws the line's text alone at its own baseline, with the same alignment, and ExpectNear compares all four edges. With the widths above, a block layout gives -28 to -26 for the first "I" where the reference gives -1 to 1, so both side checks fail by 27. A correct layout agrees to within the tolerance. I run this for left, centred and right alignment, and I use the point (20, 30) so that an error in handling the origin cannot hide behind zeros.

I considered comparing the element list with that of a path built from three separate AddText calls. That would also pin the order in which glyphs are appended, which this test has no business fixing. Probing single points with IsPointInPath is another option, but it only locates a line to within the chosen offset, and it needs assumptions about the stroke of the letter. Boxes by height give exact edges and do not depend on order.

One limit of the helper needs a comment. It counts curve control points, whereas OutlineBox returns the true extent of the curves, so the two boxes can differ for a letter with curves. "I" and "W" consist of straight strokes in this font, so for them the points and the ink have the same box. When no point falls in the range, the helper's box keeps its infinite starting edges, and the comparison fails instead of passing by accident. That covers the missing line.

The existing whole-box checks stay, because they still tie the widest line to its centre. Only their comment changes: it should say plainly that they speak for the wide line and that the narrow ones need a check of their own. The failure message names the alignment and the line's text, which is enough to find a wrong case. The two "I" lines share a message, and only a failing y edge prints values that tell them apart.

RightAlignedOutlineEndsAtItsPoint also declares a local Case with an alignment and an edge that the test never uses. It suggests a table of alignments that does not exist, and its edge 0 reads as if left alignment put the ink's left side on the point, which the comment right below it does not promise. I remove it, and no check depends on it. The helper needs std::min, std::max and std::numeric_limits, so the file should include algorithm and limits itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GeometryPrinters.h"
@@ -34,6 +36,24 @@
     // path to which no text was added.
     EXPECT_TRUE(path.AddText(text, font, at, a)) << text.str();
     return path.GetFlattenedBoundingBox();
+}
+
+// The box of those points of a path that lie between two heights, which picks one line out of a
+// text of several. Curve control points count as well, so this is the ink box only for letters
+// made of straight strokes. Without any such point the edges stay infinite and match no drawn box.
+ZGRect BoxBetween(const ZGPath& path, double low, double high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ZGRect box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const ZGNativePathElement& e : path.NativePath().Elements()) {
+        for (uint32_t i = 0; i < e.PointCount(); ++i) {
+            const double x = path.Origin().x + e.points[i].x;
+            const double y = path.Origin().y + e.points[i].y;
+            if (y < low || y > high) continue;
+            box = ZGRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                         std::max(box.y1, y)};
+        }
+    }
+    return box;
 }
 
 ZGRect Moved(const ZGRect& r, double dx, double dy) {
@@ -90,10 +110,6 @@
 }
 
 TEST_F(TextOutlineTest, RightAlignedOutlineEndsAtItsPoint) {
-    struct Case {
-        ZGTextAlignment alignment;
-        double edge;  // 0 left ink edge, 1 centre, 2 right ink edge
-    };
     // The reference for all the cases below: its x0 and x1 are ink edges, which need not coincide
     // with the point or the advance width.
     const ZGRect left = OutlineBox("AB", font, ZGPoint{0.0, 0.0}, kZGTextAlignmentLeft);
@@ -134,12 +150,26 @@
     ZGPath path;
     ASSERT_TRUE(path.AddText("I\nWWW\nI", font, ZGPoint{0.0, 0.0}, kZGTextAlignmentCenter));
     const ZGRect whole = path.GetFlattenedBoundingBox();
-    // The widest line stands second, hence the baseline at -h. Only x is compared: centred on the
-    // same point, the narrow lines must stay within the wide one's sides.
+    // The widest line stands second, hence the baseline at -h. It alone gives the whole box its
+    // sides, so these checks say of the narrow lines only that they do not stick out.
     const ZGRect wide = OutlineBox("WWW", font, ZGPoint{0.0, -h}, kZGTextAlignmentCenter);
     EXPECT_NEAR(whole.x0, wide.x0, kTolerance);
     EXPECT_NEAR(whole.x1, wide.x1, kTolerance);
     EXPECT_NEAR((whole.x0 + whole.x1) / 2.0, 0.0, kTolerance);
+    // Each line must lie where its text lands when drawn alone at that baseline. I and W have
+    // straight strokes only, as BoxBetween needs.
+    for (const ZGTextAlignment alignment :
+         {kZGTextAlignmentLeft, kZGTextAlignmentCenter, kZGTextAlignmentRight}) {
+        ZGPath text;
+        ASSERT_TRUE(text.AddText("I\nWWW\nI", font, ZGPoint{20.0, 30.0}, alignment));
+        double baseline = 30.0;
+        for (const char* line : {"I", "WWW", "I"}) {
+            ExpectNear(BoxBetween(text, baseline - font.GetDescent(), baseline + font.GetAscent()),
+                       OutlineBox(line, font, ZGPoint{20.0, baseline}, alignment),
+                       "alignment " + std::to_string(alignment) + ", line " + line);
+            baseline -= h;
+        }
+    }
 }
 
 // For a text with breaks the extent measures ink, not advances and line heights. The empty lines
